The UI control tests are loose about notifications. The locked-toggle check looks only at the last notification, so a locked click that flips the toggle and notifies still passes. The slider steps are compared in one go at the end, which hides the step that misbehaves. Nothing checks what an input field reports when its text is set, or what a slider reports when its maximum drops below its value. Tighten the toggle, slider and dropdown checks so that they tie notifications to the steps causing them, and cover those two cases. Control behaviour must stay as it is.

The toggle, slider and dropdown tests in this file share one pattern. Each declares a vector named `seen`, subscribes a lambda that appends to it, runs a series of calls and then looks at the vector. The header comment presents this as a strength, because one comparison covers the values, their order and the absence of extra calls. That holds only when the whole vector is compared, and it says little about which call produced which notification.

The weakest place is the end of the toggle test. After the lock, `toggle.click()` must return false, `toggle.setIsOn(false)` runs, and the check is `EXPECT_EQ(seen.back(), false)`. That reads one element and ignores how many arrived. A toggle that notified twice for the one `setIsOn(false)` would satisfy it.

A worse fault gets through as well. Suppose a locked `click()` returns false but still flips the state and notifies. The toggle is on at that point, so the faulty click sends false and leaves the toggle off. The following `setIsOn(false)` then changes nothing and stays silent. `seen.back()` is false and the checkmark is hidden, so every present check passes, although the lock did not hold. If I check right after the click that `isOn()` is still true and that no notification has arrived, both checks fail on such a toggle.

The slider loop has a milder form of the same problem. It checks `value()` after each step, but it compares the notifications only once the loop is over, with `{75.4f, 90, 60}`. A slider that stayed quiet when 500 clamped to 90, and then sent 90 on the next step, where 95 clamps to the value already held, would produce exactly that vector. Even when the comparison does fail, the message shows two vectors and leaves the reader to work out which of the seven steps is to blame.

What I want, then, is a record that can be emptied between steps. The slider test already does this once by hand with `seen.clear()`. Repeating a comparison followed by a `clear()` at each point would work, but a forgotten `clear()` lets old values leak into the next check. I prefer a small `Recorder<T>` in the anonymous namespace whose `take()` returns the values collected since the previous call and empties the store in the same operation. `std::exchange` does exactly that, so `<utility>` has to be included, and `<string>` comes along for the text cases.

The recorder subscribes in its constructor, and the lambda holds `this`. A copy of the recorder would therefore collect nothing while the event kept writing to the first object, so the copy constructor is deleted. Its lifetime matches that of the local vectors it replaces, which were also captured by reference from the test body. The event type is a template parameter of the constructor, and the handler takes `const T&`. This lets the same class serve the events that pass `bool`, `float` or `int` by value and the input field's event, which passes a `const std::string&`. I keep the variable name `seen`, so the tests still read the way they did.

With `take()` in place, the toggle test splits naturally. Setting false, then true twice, gives one true. `setIsOnWithoutNotify(false)` gives nothing, and that is also the moment to check that the silent path really turned the toggle off and hid the checkmark. The click that follows gives one true, and the final `setIsOn(false)` on the locked toggle gives exactly one false. The old comment about adding the second `true` no longer fits, because each comparison now starts from an empty record.

For the slider table, I give each step a `notifies` flag next to the value set and the value afterwards. The loop then expects either a vector holding `s.after` or an empty one. For the step that sets 500, the expectation is `{90}`; for the step that sets 95, it is an empty vector, with 90 still held. The late notification described above now fails at both steps, and each failure message names the value that was set. The NaN step expects 90 and silence, which is what the comment above the table already says.

The second half of that test gets the same treatment: 75.4 sends 75.4, switching to whole numbers sends 75, setting 75.3 sends nothing, and raising the minimum to 80 sends 80. These are the values the present comparison lists, but each is now tied to the call that causes it.

The slider's upper bound is only set before the subscription in the present test, so a drop of the maximum below the held value goes unobserved there. `Slider` promises a notification for changes caused by a new range, and that applies to both ends. In a separate test, a silent set of 500 with a maximum of 100 must leave 100 and send nothing, and lowering the maximum to 80 must send 80. Raising it to 160 leaves the value at 80, so `normalizedValue()` is 0.5. Widening the lower end to -10 and switching to whole numbers must also stay quiet. Finally, -2.5 must become -3, which separates rounding half away from zero from rounding half to even, since the latter gives -2.

The dropdown test ends by counting three notifications in total. That catches an extra call but cannot say which step sent it. I take the record after the options first appear, after the run of `setValue` calls, after the silent changes and after clearing. Two cases belong to the silent part. `setValueWithoutNotify(9)` with three options must land on index 2 and show "Pistol". Adding "Rifle" must then raise the count to four without moving the choice or notifying. Clearing now starts from index 2 instead of 1 and still has to return to 0 silently.

The chat field test sets text but never listens to `onValueChanged`. Setting an empty text on an empty field must send nothing, and the markup must arrive with its tags intact. The password case is worth pinning because two strings are involved: the text component shows eight stars, while a handler needs the text that was entered. I expect `field.text()` and the notification both to be "pässword", so masking stays a matter of display.

The character limit raises the same question for text as clamping does for the slider: does the field compare before or after it cuts? `setText` is documented to cut and then to notify when the text changes, so the held text decides. With a limit of 4, "abü€x" becomes "abü€" and is reported. Setting "abü€yz" next cuts to the same "abü€" and must be silent, because only characters beyond the limit differ. A field that compared the raw argument would notify there. Going back to an empty text is a change and is reported as such.

I leave typed input out of the notification checks. The documented promise is attached to `setText`, and whether `type` and `backspace` go through it is probable but still has to be checked, so a test should not settle it by assumption. The header comment needs rewording, since it describes a vector and names only three kinds of control. The remark that steps build on the state left by earlier ones stays, because draining the record resets the notifications and not the control.

@@ -1,8 +1,9 @@
 /*
- * Checks how the UI controls constrain their values, when they notify, and what they show. The
- * tests of toggles, sliders and dropdowns append each notification to a vector named `seen`, so
- * one comparison covers the values, their order and the absence of extra calls. Steps build on the
- * state left by the ones before them, so moving a line changes what later expectations mean.
+ * Checks how the UI controls constrain their values, when they notify, and what they show. Tests
+ * of onValueChanged collect the notifications in a Recorder named `seen` and take() them after the
+ * steps that cause them, so one comparison covers the values, their order and the absence of extra
+ * calls. Taking them does not reset the control: steps build on the state left by the ones before
+ * them, so moving a line changes what later expectations mean.
  */
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/Toggle.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Zerk {
@@ -21,30 +24,51 @@
 using Testing::UiTest;
 
 class Controls : public UiTest {};
+
+// Collects what an onValueChanged event sends. Each take() returns the values since the previous
+// one, so a comparison covers only the steps between the two.
+template <class T>
+class Recorder {
+public:
+    template <class E>
+    explicit Recorder(E& event) {
+        event.subscribe([this](const T& value) { seen_.push_back(value); });
+    }
+    Recorder(const Recorder&) = delete; // the event's handler points at this object
+
+    std::vector<T> take() { return std::exchange(seen_, {}); }
+
+private:
+    std::vector<T> seen_;
+};
 
 TEST_F(Controls, ToggleNotifiesOnlyOnChange) {
     SceneObject& o = widget("Vsync");
     auto& toggle = o.addComponent<Toggle>();
     toggle.checkmark = widget("Check", o).addComponent<Image>();
-    std::vector<bool> seen;
-    toggle.onValueChanged.subscribe([&](bool on) { seen.push_back(on); });
+    Recorder<bool> seen(toggle.onValueChanged);
 
     toggle.setIsOn(false); // already off
     toggle.setIsOn(true);
     toggle.setIsOn(true);
-    // Turns the toggle off silently, so the click below switches it on again and adds the second
-    // `true`.
+    EXPECT_EQ(seen.take(), std::vector<bool>{true});
+    // Turns the toggle off silently, so the click below switches it on again.
     toggle.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(toggle.checkmark->enabled());
+    EXPECT_EQ(seen.take(), std::vector<bool>{});
     EXPECT_TRUE(toggle.click());
-    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(seen.take(), std::vector<bool>{true});
     EXPECT_TRUE(toggle.checkmark->enabled());
 
     toggle.interactable = false;
     EXPECT_FALSE(toggle.click()) << "the player cannot flip a locked toggle";
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(seen.take(), std::vector<bool>{});
     toggle.setIsOn(false); // code still can
     // The lock stops clicks only; setIsOn still changes the value, notifies and hides the
     // checkmark.
-    EXPECT_EQ(seen.back(), false);
+    EXPECT_EQ(seen.take(), std::vector<bool>{false});
     EXPECT_FALSE(toggle.checkmark->enabled());
 }
 
@@ -52,54 +76,89 @@
     auto& slider = widget("Fov").addComponent<Slider>();
     slider.setMinValue(60);
     slider.setMaxValue(90);
-    std::vector<float> seen;
-    slider.onValueChanged.subscribe([&](float v) { seen.push_back(v); });
-
-    // (value set, value afterwards)
+    Recorder<float> seen(slider.onValueChanged);
+
+    // (value set, value afterwards, whether onValueChanged fires)
     struct Step {
         float set;
         float after;
+        bool notifies;
     };
     // Only three steps change the held value: 75.4, then 500 clamped to 90, then -1 clamped to 60.
     // The slider already holds 60 at the start, 95 clamps to the 90 it has, and NaN is ignored.
-    const Step steps[] = {{60, 60}, {75.4f, 75.4f},      {75.4f, 75.4f}, {500, 90},
-                          {95, 90}, {std::nanf(""), 90}, {-1, 60}};
+    const Step steps[] = {
+        {60, 60, false},
+        {75.4f, 75.4f, true},
+        {75.4f, 75.4f, false},
+        {500, 90, true},
+        {95, 90, false},
+        {std::nanf(""), 90, false},
+        {-1, 60, true},
+    };
     for (const Step& s : steps) {
         slider.setValue(s.set);
         EXPECT_FLOAT_EQ(slider.value(), s.after) << "set " << s.set;
+        const auto expected = s.notifies ? std::vector{s.after} : std::vector<float>{};
+        EXPECT_EQ(seen.take(), expected) << "set " << s.set;
     }
-    EXPECT_EQ(seen, (std::vector<float>{75.4f, 90, 60}));
-
-    seen.clear();
+
     // Continues from 60. This gives 75.4, rounding gives 75, 75.3 rounds to the same 75 and stays
     // silent, and the new minimum lifts the value to 80. That is the lower end of 80 to 90, hence
     // a normalized value of 0.
     slider.setValue(75.4f);
+    EXPECT_EQ(seen.take(), std::vector<float>{75.4f});
     slider.setWholeNumbers(true); // rounds the value it holds
     EXPECT_FLOAT_EQ(slider.value(), 75);
+    EXPECT_EQ(seen.take(), std::vector<float>{75});
     slider.setValue(75.3f); // rounds to the same whole number
+    EXPECT_EQ(seen.take(), std::vector<float>{});
     slider.setMinValue(80); // the new range moves the value
-    EXPECT_EQ(seen, (std::vector<float>{75.4f, 75, 80}));
+    EXPECT_EQ(seen.take(), std::vector<float>{80});
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+}
+
+TEST_F(Controls, SliderRangeNotifiesOnlyWhenItMovesTheValue) {
+    auto& slider = widget("Volume").addComponent<Slider>();
+    slider.setMaxValue(100);
+    Recorder<float> seen(slider.onValueChanged);
+
+    slider.setValueWithoutNotify(500); // constrained all the same
+    EXPECT_FLOAT_EQ(slider.value(), 100);
+    EXPECT_EQ(seen.take(), std::vector<float>{});
+
+    slider.setMaxValue(80); // pushes the value down
+    EXPECT_FLOAT_EQ(slider.value(), 80);
+    EXPECT_EQ(seen.take(), std::vector<float>{80});
+
+    // Widening the range at either end leaves the 80 alone, and it is a whole number already.
+    slider.setMaxValue(160);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    slider.setMinValue(-10);
+    slider.setWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider.value(), 80);
+    EXPECT_EQ(seen.take(), std::vector<float>{});
+
+    slider.setValue(-2.5f); // halves round away from zero
+    EXPECT_EQ(seen.take(), std::vector<float>{-3});
 }
 
 TEST_F(Controls, DropdownKeepsItsChoiceInsideTheOptions) {
     SceneObject& o = widget("Weapons");
     auto& dropdown = o.addComponent<Dropdown>();
     dropdown.captionText = widget("Label", o).addComponent<Text>();
-    std::vector<int> seen;
-    dropdown.onValueChanged.subscribe([&](int v) { seen.push_back(v); });
+    Recorder<int> seen(dropdown.onValueChanged);
 
     dropdown.setValue(3); // no options: stays 0
     dropdown.addOptions({"Knife", "<color=#800000ff>AK [12]</color>", "Pistol"});
     EXPECT_EQ(dropdown.captionText->text(), "Knife");
+    EXPECT_EQ(seen.take(), std::vector<int>{});
     // With three options the valid range is 0 to 2: the repeated 1 is silent, 7 clamps to 2 and -2
     // to 0.
     dropdown.setValue(1);
     dropdown.setValue(1);
     dropdown.setValue(7);
     dropdown.setValue(-2);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(seen.take(), (std::vector<int>{1, 2, 0}));
 
     dropdown.setValueWithoutNotify(1);
     // The caption follows even a silent change. visible() drops the colour tags that optionText()
@@ -109,11 +168,18 @@
     EXPECT_EQ(dropdown.optionText(3), "");
     EXPECT_EQ(dropdown.optionText(-1), "");
 
+    dropdown.setValueWithoutNotify(9); // clamped to the last option
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(dropdown.captionText->text(), "Pistol");
+    dropdown.addOptions({"Rifle"}); // goes behind the others; the choice stays
+    EXPECT_EQ(dropdown.optionCount(), 4);
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(seen.take(), std::vector<int>{});
+
     dropdown.clearOptions(); // silently back to 0
     EXPECT_EQ(dropdown.value(), 0);
     EXPECT_EQ(dropdown.captionText->text(), "");
-    // Still the three calls from above: neither the silent set nor the clearing added one.
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.take(), std::vector<int>{});
 }
 
 TEST_F(Controls, InputFieldShowsTypedMarkupLiterally) {
@@ -122,18 +188,51 @@
     field.textComponent = widget("Text", o).addComponent<Text>();
     field.placeholder = widget("Placeholder", o).addComponent<Text>();
     field.placeholder->setText("Say to all");
+    Recorder<std::string> seen(field.onValueChanged);
     field.setText("");
     EXPECT_TRUE(field.placeholder->enabled());
+    EXPECT_EQ(seen.take(), std::vector<std::string>{}); // it was empty already
 
     field.setText("<color=#FF0000>hi");
     EXPECT_EQ(field.textComponent->visible(), "<color=#FF0000>hi");
     EXPECT_FALSE(field.placeholder->enabled());
+    EXPECT_EQ(seen.take(), std::vector<std::string>{"<color=#FF0000>hi"});
 
     field.contentType = InputContent::Password;
     // Eight characters but nine bytes in UTF-8, so eight stars show that masking counts
     // characters.
     field.setText("pässword");
     EXPECT_EQ(field.textComponent->text(), "********");
+    // The stars are for display only: code gets the text itself.
+    EXPECT_EQ(field.text(), "pässword");
+    EXPECT_EQ(seen.take(), std::vector<std::string>{"pässword"});
+}
+
+TEST_F(Controls, InputFieldNotifiesOnlyWhenTheCutTextChanges) {
+    auto& field = widget("Clan").addComponent<InputField>();
+    field.characterLimit = 4;
+    Recorder<std::string> seen(field.onValueChanged);
+
+    // (text set, text afterwards, whether onValueChanged fires)
+    struct Step {
+        std::string set;
+        std::string after;
+        bool notifies;
+    };
+    // The fourth text differs from the third only beyond the limit, so the held text stays.
+    const Step steps[] = {
+        {"abü", "abü", true},
+        {"abü", "abü", false},
+        {"abü€x", "abü€", true},
+        {"abü€yz", "abü€", false},
+        {"", "", true},
+    };
+    for (const Step& s : steps) {
+        field.setText(s.set);
+        EXPECT_EQ(field.text(), s.after) << "set " << s.set;
+        const auto expected = s.notifies ? std::vector{s.after} : std::vector<std::string>{};
+        EXPECT_EQ(seen.take(), expected) << "set " << s.set;
+    }
 }
 
 TEST_F(Controls, InputFieldTypingNeedsFocusAndRespectsTheLimit) {
